FeedbackFolders tells pupils' folders apart only when their names differ byte for byte. Two pupils entered as "Eva" and "EVA", or "Černý Jan" and "ČERNÝ Jan", therefore get folders that differ only in letter case. Windows and macOS normally treat those as one folder, so when the ZIP is unpacked there, one pupil's feedback can overwrite the other's. Please number such folders as identical names are numbered now, for plain and accented Latin letters as in Czech, and for Russian and Ukrainian Cyrillic. Each folder should keep its pupil's own spelling, and the order should stay.

FeedbackFolders builds one folder name per pupil and, before giving it out, looks it up in `folders` with std::find. That lookup is an exact comparison of std::string values, so a number such as " (2)" is appended only if an earlier name has the very same bytes. The result is free of duplicates on a file system that distinguishes case, but not on one that ignores it.

The need comes from where the folders end up. They go into a ZIP that a teacher probably unpacks on Windows or macOS, whose usual file systems ignore letter case. Each pupil's folder also holds files with the same fixed names, so if "Eva" and "EVA" become one folder, the second picture and page land on top of the first. The loss is easy to miss, because nothing in the list of folders looks wrong.

Take pupils named "Eva", "EVA" and "eva (2)", without a Moodle folder. Today the three strings differ, so they come back unchanged. With a comparison that ignores case, "EVA" meets "Eva" and becomes "EVA (2)". The third name then meets that numbered one and becomes "eva (2) (2)". This is the same chain that the existing comment describes for "A", "A", "A (2)", and that example still gives the same result.

I keep the names themselves as they are and change only what they are compared by. A second vector, `taken`, holds each name given out, converted to capitals, and the loop searches it for the capitals of the candidate. Converting the folder names themselves would be shorter, but it would alter the spelling of every pupil's folder. It would also alter the folder names that come from Moodle, which have to match what its download used. Since `folders` still receives one entry per pupil in the loop's order, callers that pair the result with the pupils by position are unaffected.

The conversion cannot simply reuse the std::toupper loop in IsDeviceName. That loop works on single bytes, while "č" is the two UTF-8 bytes C4 8D and "Č" is C4 8C. In the default locale std::toupper leaves such bytes alone, so "Černý Jan" and "ČERNÝ Jan" would still count as different. In some other locales it might change a byte in the middle of a character. So InCapitals decodes two-byte characters, asks CapitalOf for the capital and encodes it again. ASCII letters are handled by an explicit range, and every other byte is copied.

CapitalOf covers the accented Latin letters up to U+017E and the Russian and Ukrainian Cyrillic letters, which should suit the names of a Czech class. Most of these follow simple arithmetic: a fixed distance of 0x20 or 0x50, or neighbouring pairs in which the capital comes first. The exceptions need care. U+00F7 is the division sign and not a letter, U+00FF has its capital at U+0178, and the dotless i at U+0131 must not be paired with U+0130. The pairs also switch between even and odd capitals, so "ň" at U+0148 goes to U+0147 while "ř" at U+0159 goes to U+0158. Full Unicode case folding would need a library or a large table, which is too much for this purpose.

Malformed or cut text must not cause trouble either. A lead byte at the very end of the string has no continuation byte after it, so it is copied as it stands and nothing beyond the end is read. The bytes of three-byte and four-byte characters never start a two-byte pair, because their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2. They therefore pass through unchanged, and such characters are compared exactly, as they are today.

IsDeviceName needs the same conversion for its stem, so I let it call InCapitals rather than keep two ways of making capitals. Its answers stay the same: "con" still becomes "CON", and since CapitalOf never turns a character above ASCII into an ASCII one, no accented name can start to look like a device. After that nothing here needs <cctype>, so the include can go. The comment at the top, which says that coinciding names are numbered, should also say that letter case does not count.

A test should pin down the "Eva", "EVA", "eva (2)" chain and the accented pair, where "Černý Jan" followed by "ČERNÝ Jan" gives "Černý Jan" and "ČERNÝ Jan (2)". A Ukrainian pair that contains "ґ" or "є" is worth adding, because those letters take separate branches. Names that differ in an accent, such as "Jan Novak" and "Jan Novák", should stay unnumbered, and so should names that differ in more than case. The existing checks of identical names should hold as they are, since equal strings also have equal capitals.

@@ -1,14 +1,13 @@
 /*
  * Chooses the names under which pupils' feedback is stored: the files' names by language, and one
  * folder name per pupil. FeedbackFolders passes each pupil's name or Moodle folder through
- * SafeFileName, then numbers those that coincide, so its result has the order and length of the
- * pupils given.
+ * SafeFileName, then numbers those that coincide when letter case is ignored, so its result has
+ * the order and length of the pupils given.
  */
 #include "FeedbackLayout.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -25,11 +24,49 @@
          std::string_view("/\\:*?\"<>|").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// The capital of a letter above ASCII: of the accented Latin letters up to U+017E, and of Cyrillic
+// as Russian and Ukrainian write it. Any other character is returned as it is.
+char32_t CapitalOf(char32_t letter) {
+  // U+00F7 is the division sign, and U+00FF has its capital apart from the others.
+  if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+  if (letter == 0xFF) return 0x178;
+  // Each capital comes just before its small letter, here on even numbers and below on odd ones.
+  // U+0131, the dotless i, is no pair with U+0130.
+  if ((letter >= 0x100 && letter <= 0x137 && letter != 0x131) ||
+      (letter >= 0x14A && letter <= 0x177))
+    return letter - letter % 2;
+  if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+    return letter - (letter + 1) % 2;
+  if (letter >= 0x430 && letter <= 0x44F) return letter - 0x20;
+  if (letter >= 0x450 && letter <= 0x45F) return letter - 0x50;
+  if (letter == 0x491) return 0x490;
+  return letter;
+}
+
+// The UTF-8 text in capitals, for comparing names without regard to letter case.
+std::string InCapitals(std::string_view text) {
+  std::string capitals;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+      // A character of two bytes; its capital, too, takes two.
+      const char32_t letter = static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F));
+      const char32_t capital = CapitalOf(letter);
+      capitals += static_cast<char>(0xC0 | (capital >> 6));
+      capitals += static_cast<char>(0x80 | (capital & 0x3F));
+      ++at;
+    } else {
+      const bool lower = byte >= 'a' && byte <= 'z';
+      capitals += static_cast<char>(lower ? byte - 0x20 : byte);
+    }
+  }
+  return capitals;
+}
+
 // Whether the name, up to its first dot, is a device's ("con", "NUL.txt").
 bool IsDeviceName(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
-  for (char& character : stem)
-    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  const std::string stem = InCapitals(name.substr(0, name.find('.')));
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
 }
 
@@ -67,15 +104,19 @@
 
 std::vector<std::string> FeedbackFolders(const std::vector<FeedbackPupil>& pupils) {
   std::vector<std::string> folders;
+  std::vector<std::string> taken;  // the names in folders, in capitals
   for (const FeedbackPupil& pupil : pupils) {
     const bool fromMoodle = !pupil.Number.empty() && !pupil.Folder.empty();
     const std::string folder = SafeFileName(fromMoodle ? pupil.Folder : pupil.Name);
     std::string unique = folder;
     // Compares with every name already given out, numbered ones included: "A", "A", "A (2)" become
-    // "A", "A (2)", "A (2) (2)".
-    for (int copy = 2; std::find(folders.begin(), folders.end(), unique) != folders.end(); ++copy)
+    // "A", "A (2)", "A (2) (2)". Letter case is ignored, since Windows and macOS would unpack
+    // "Eva" and "EVA" into one folder.
+    for (int copy = 2; std::find(taken.begin(), taken.end(), InCapitals(unique)) != taken.end();
+         ++copy)
       unique = folder + " (" + std::to_string(copy) + ")";
     folders.push_back(unique);
+    taken.push_back(InCapitals(unique));
   }
   return folders;
 }
